A response header whose value the server folds over several lines arrives damaged today. The part on an indented line is lost, or shows up as a bogus extra header if it contains a colon. Callers should get the whole value under the header's own name, with the pieces joined by one space. An indented line with no header to continue should be ignored.

`on_header` treats each line it gets from curl as complete in itself. A line that is neither a status line nor empty reaches the branch that looks for a colon, and nothing there checks whether the line starts with a space or a tab. In HTTP/1.1, such a leading blank marks the old folded form, where the line continues the value of the field before it. The form is obsolete, but a client should still understand it and replace each fold with a space. Some libcurl versions may join these lines themselves before the callback runs; then the new handling simply finds nothing to do.

Two inputs show the damage. If `X-Note: first part` is followed by an indented `second part`, the second line has no colon, so the present code drops it and the caller sees `x-note` with the value `first part`. If `Link: <a>;` is followed by a tab and `title="x: y"`, the colon inside the quotes splits the second line. The result is an extra entry whose name is a tab followed by `title="x`, with `y"` as its value. With the new lines, the first input gives one entry with the value `first part second part`, and the second gives one `link` entry with the value `<a>; title="x: y"`.

Appending to the last entry in `headers` whenever it is not empty would be the shortest solution, but it is not precise enough. The last stored entry need not come from the line just before: a line without a colon may have been skipped in between, or a blank line may have ended the block. I therefore keep a `value_open` flag in `Collector`. It is set only when a field is stored, and each line that is not indented clears it first. This also makes the `headers.back()` call safe, because a status line clears the list and the flag together.

The indented case comes before the status, blank and colon checks and returns `size * count`, since curl expects the full number back. Indented lines in an interim answer are ignored, because no field is stored there and the flag stays false. The same holds for an indented line straight after a status line; today it would become an entry if it contained a colon in a final answer. A field with an empty first line takes the continuation without a leading space, and a continuation made only of blanks adds nothing. Trimming is now needed for both kinds of line, so I move the two existing loops into `trim_blanks`, which strips the same spaces and tabs as before. `util::ascii_trim` would also remove other white space and so could change ordinary values.

A test should pin down both examples, a value folded over three lines, and a field whose first line is empty. It should also check that an indented line after a status line produces no entry, and that repeated `set-cookie` lines still stay separate.

@@ -49,7 +49,17 @@
   // False until a status line outside the 1xx range arrives, so headers of interim answers are
   // dropped.
   bool in_final_headers = false;
-};
+  // True while the line before was a stored header or its continuation, so that an indented line
+  // belongs to the last entry of `headers`.
+  bool value_open = false;
+};
+
+// The text without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // curl calls this once per header line, status lines and the closing blank line included. Repeated
 // names stay separate entries in arrival order, so two set-cookie lines are not merged.
@@ -57,6 +67,18 @@
   auto* c = static_cast<Collector*>(user);
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded header: the line continues the value before it, and the fold counts as one space.
+    // Without a stored header to continue, the line is ignored.
+    if (c->value_open) {
+      const std::string_view piece = trim_blanks(line);
+      std::string& value = c->exchange.headers.back().second;
+      if (!value.empty() && !piece.empty()) value.push_back(' ');
+      value.append(piece);
+    }
+    return size * count;
+  }
+  c->value_open = false;
   if (line.starts_with("HTTP/")) {
     // A new (interim or final) answer begins.
     c->exchange.headers.clear();
@@ -72,9 +94,8 @@
     // breaks off.
     if (c->in_final_headers) c->exchange.answered = true;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos && c->in_final_headers) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    c->value_open = true;
     c->exchange.headers.emplace_back(util::ascii_lower(line.substr(0, colon)), std::string(value));
   }
   // curl aborts the transfer when a callback reports any other number than it was given.
